The check that turning a light image into a JPEG loads none of the libraries meant for first use also passes when the loader prints no trace, so it can succeed without checking anything. The bare-start check does guard against that. The two tests also switch the loader trace on in different ways. The light-image test covers the --json timings as well, so a timing failure comes buried in loader output. Both library checks should follow the same rules and fail without a trace, and the timings should be tested on their own, untraced. Keep the existing checks.

Two tests here ask the dynamic loader for a trace with LD_DEBUG=libs and then look for libraries that should load only on first use. They do the same job with different code. The bare-start test builds a QProcessEnvironment, inserts LD_DEBUG and hands it to its QProcess. The light-image test calls qputenv before test::runCli and qunsetenv after it. Each then compares loadedOnUse with an empty vector in its own way.

The difference that matters is the guard. The bare-start test first asserts that the trace contains libQt5Core, so a run in which the loader printed nothing fails with a clear message. The light-image test has no such assertion. It passes run.err straight to loadedOnUse, which only reports names that it finds, so an empty or unrelated stderr gives an empty vector and the expectation holds.

Two inputs show this. If run.err is empty and the exit code is 0, the present lines compare an empty vector with an empty vector and the library check passes. With the guard in the shared check, the same input stops at the libQt5Core assertion and says that the loader printed no trace for lumora-cli. If run.err holds a real trace that names libQt5Core and libOpenEXR, loadedOnUse returns libOpenEXR and the check fails today, and it still fails afterwards. The failure then also says which program loaded the library, which the light-image test does not say at present.

So I want one function that takes the trace and the program's name, and makes both checks: the trace is real, and none of the listed libraries is in it. With the guard inside it, a caller cannot forget it. Once both tests use it, loadedOnUse has no other purpose, so its loop moves into the check. The smaller option is to copy the libQt5Core assertion into the light-image test, but that adds a further copy of the code that has already drifted apart.

For switching the trace on, I prefer a small scoped object that sets LD_DEBUG in its constructor and unsets it in its destructor. The QProcessEnvironment route does not suit both tests, because runCli accepts only arguments and a home folder. The process environment does suit both: a QProcess without an environment of its own inherits the parent's, and the light-image test already relies on qputenv reaching the program through runCli. The destructor also covers an early return from a failed ASSERT, which matters in the bare-start loop, where the assertions on waitForFinished and the exit code can leave the test body.

The light-image test also has two subjects, as its long name admits. It checks the libraries and it checks the timings object from --json, all from one traced run. When the exit code is wrong, the message is run.err, which under LD_DEBUG holds the loader's output along with whatever the program reported. Someone looking into a timing problem has to dig the real error out of that. I split it in two, so that the timing test runs without the trace and its failure message is the program's own stderr.

Both tests need the same command, so preparing the image and calling runCli becomes a function that returns the CliRun. That struct holds only the exit code and the two byte arrays, so the temporary folders can be local to the function and disappear when it returns. One detail changes: ASSERT_TRUE on cv::imwrite cannot stay in a function that returns a value, because a fatal assertion needs a void function. It becomes EXPECT_TRUE, which still marks the test as failed. The run then goes ahead without a proper input and probably trips the exit code assertion as well, so no failure is hidden.

The shared check has a similar subtlety. A failed ASSERT inside it leaves only that function, so the bare-start loop goes on to the decoding helper even when lumora-cli gave no trace. The test fails all the same, and the second program is still examined. Because the failure is now reported from a shared line, both messages have to carry the program's name.

The split costs one more run of lumora-cli on a 48 by 64 image, which I accept for the clearer failures. The timing checks keep their phases, their non-negative bound and their tolerance. Anyone who selects the old combined test by its full name has to use the two new names, while the CliStart suite name stays. If LD_DEBUG is already set outside the tests, the bare-start test now leaves it unset afterwards, as the light-image test does already.

One assumption remains to be confirmed: runCli gives the program its own HOME and XDG folders and probably passes on the rest of the environment. If it did not, the new guard would fail at once, which is exactly what it should reveal. The comment at the top of the file mentions only bare starts when it speaks of libraries, so I extend it to the light image that now has a test of its own.

@@ -1,6 +1,6 @@
-// lumora-cli's start and its report of where the time goes: a bare start of the program or of the decoding
-// helper loads neither the image codecs and libraries nor libav, and --json accounts for the whole run, phase
-// by phase.
+// lumora-cli's start and its report of where the time goes: neither a bare start of the program or of the
+// decoding helper nor a light image written as a JPEG loads the image codecs and libraries or libav, and
+// --json accounts for the whole run, phase by phase.
 
 #include "TestEnvironment.h"
 
@@ -34,48 +34,61 @@
                                     "libOpenEXR",
                                     "liblumora_"};
 
-// The libraries the dynamic loader names in a trace it was asked for (LD_DEBUG=libs) that it should not have
-// loaded.
-std::vector<std::string> loadedOnUse(const QByteArray& trace) {
+// Has the dynamic loader print a trace of the libraries it loads (LD_DEBUG=libs) on the stderr of each program
+// started during the lifetime of the object.
+class LoaderTrace {
+public:
+    LoaderTrace() { qputenv("LD_DEBUG", "libs"); }
+    ~LoaderTrace() { qunsetenv("LD_DEBUG"); }
+};
+
+// Checks that `trace`, the stderr of `program` run under a LoaderTrace, is a trace at all and names none of
+// the libraries loaded on use.
+void expectNoneLoadedOnUse(const QByteArray& trace, const std::string& program) {
+    ASSERT_TRUE(trace.contains("libQt5Core")) << "the loader printed no trace for " << program;
     std::vector<std::string> found;
     for (const char* library : kLoadedOnUse)
         if (trace.contains(library))
             found.push_back(library);
-    return found;
+    EXPECT_EQ(found, std::vector<std::string>{}) << program << " loads them";
 }
 
 TEST(CliStart, NeitherTheProgramNorTheDecodingHelperLoadsImageLibrariesOrLibavAtStart) {
     for (const auto& [program, argument] :
          {std::pair{"lumora-cli", "--version"}, std::pair{"lumora-decode", "--check"}}) {
         QProcess process;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("libs"));
-        process.setProcessEnvironment(env);
+        const LoaderTrace loaderTrace;
         process.start(QString::fromStdString(test::binDir() + "/" + program), {QLatin1String(argument)});
         ASSERT_TRUE(process.waitForFinished(60000));
         ASSERT_EQ(process.exitCode(), 0) << program;
-        const QByteArray trace = process.readAllStandardError();
-        ASSERT_TRUE(trace.contains("libQt5Core")) << "the loader printed no trace";
-        EXPECT_EQ(loadedOnUse(trace), std::vector<std::string>{}) << program << " loads them at start";
+        expectNoneLoadedOnUse(process.readAllStandardError(), program);
     }
 }
 
-TEST(CliStart, JsonPhasesAddUpToNoMoreThanTheTotalAndALightImageToJpegLoadsNoImageLibrary) {
+// lumora-cli run once to tone map a small light image into a JPEG, with its --json report in `out`.
+test::CliRun lightImageToJpeg() {
     QTemporaryDir home, work;
     cv::Mat light(48, 64, CV_32FC3);
     cv::randu(light, 0.f, 4.f);
     const QString in = work.filePath(QStringLiteral("light.hdr"));
-    ASSERT_TRUE(cv::imwrite(in.toStdString(), light));
+    EXPECT_TRUE(cv::imwrite(in.toStdString(), light));
+    return test::runCli({QStringLiteral("tonemap"), in, QStringLiteral("-o"),
+                         work.filePath(QStringLiteral("out.jpg")), QStringLiteral("--json")},
+                        home.path());
+}
+
+TEST(CliStart, ALightImageToJpegLoadsNoImageLibrary) {
     // The loader's trace of lumora-cli and its decoding helper: a light image read by Lumora's own reader and
     // written as a JPEG by its own writer needs none of the libraries loaded on use.
-    qputenv("LD_DEBUG", "libs");
-    const test::CliRun run =
-        test::runCli({QStringLiteral("tonemap"), in, QStringLiteral("-o"),
-                      work.filePath(QStringLiteral("out.jpg")), QStringLiteral("--json")},
-                     home.path());
-    qunsetenv("LD_DEBUG");
+    const LoaderTrace loaderTrace;
+    const test::CliRun run = lightImageToJpeg();
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    EXPECT_EQ(loadedOnUse(run.err), std::vector<std::string>{});
+    expectNoneLoadedOnUse(run.err, "lumora-cli");
+}
+
+TEST(CliStart, JsonPhasesAddUpToNoMoreThanTheTotal) {
+    const test::CliRun run = lightImageToJpeg();
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonObject timings =
         QJsonDocument::fromJson(run.out).object().value(QStringLiteral("timings")).toObject();
     // Every phase from the loading of the program to exiftool's end, each counted once.
